The search reply tests promise more than they check. The name test says a name ends at its first NUL, but no row has text after a NUL, so a decoder that only trims trailing NULs passes. The refusal test spoils just the third header byte and tries just one wrong length, a reply one byte too long. The RecognizeReply rows for 36 bytes have the same header gap, and the sizes right next to 36 are missing. Please make these tests catch such faults, with failures that identify the row, and keep every existing check.

The comment above AddressMacAndName says that the name ends at its first NUL, but the four rows never put that to the test. Their names are "ABC", a fourteen-byte name, an empty one and a short GBK one, and none of them has a byte other than NUL after a NUL. A module that overwrites a long name with a shorter one could plausibly leave old bytes behind the terminator, and that is exactly the case where the first-NUL rule matters.

Take the present row 41 42 43. Assuming SearchReply pads a short name with NUL up to SearchNameLen, the field holds three letters and eleven NUL bytes. A decoder that stops at the first NUL gives "ABC", and so does one that merely strips NULs from the end. With 41 42 00 43 44 the two differ: stopping at the first NUL gives "AB", while trimming gives five characters with a NUL in the middle. A name field that starts with a NUL and has letters after it should likewise decode to an empty string. BytesToText is documented as reading up to the first NUL, so both expectations follow from the program's own contract.

The second weakness is in RefusesWrongHeaderOrLength. It sets bad[2] to 0x02 and leaves the first two bytes alone, so a decoder that compares only the third byte passes. The header is FF 24 01, and all three bytes should be needed. I want one spoiled byte per case: FE at offset 0, 25 at offset 1 and 02 at offset 2, with the other two bytes correct each time. If several bytes were wrong at once, a single surviving comparison would still refuse the reply and hide the missing ones.

The same test claims that the length must match exactly, yet it only appends one byte. A decoder that refuses replies longer than 36 bytes but accepts shorter ones satisfies it. The short side is the more harmful one, because reading fields from a truncated datagram can run past its end. I therefore try 0, 3, 35 and 37 bytes. The 35-byte reply is the sharpest of these, because its missing last byte is filler and all the fields are intact, so only the length rule can refuse it. At 3 bytes the header is complete and nothing follows it.

A refusal test also passes if the decoder refuses everything, or if the reply it starts from is already malformed. For that reason I first assert that the unmodified reply decodes, and derive each bad reply from that same one. For the lengths, QByteArray::leftJustified with truncation switched on suits both directions: it cuts from the end when the requested size is smaller and pads with the given character when it is larger. At 37 this yields the same bytes that appending a NUL gives today, so the existing check is preserved. A bare resize would be shorter, but it does not promise the value of the bytes it adds.

RecognizeReply needs the same treatment, since its only 36-byte failure row is FF 24 02. I add FE 24 01 and FF 25 01, both expected to be Ignored, because ReplyKind documents that value for a known length failing its header check. Sizes 35 and 37 with a correct header should be Unknown, which covers any length that is not listed. The present near miss is 41 bytes, one away from the 40-byte size but not from 36, so an off-by-one in the search length would slip past it.

One supporting change is needed in AddressMacAndName. The trace currently prints the expected text, and two rows will now expect an empty string, so a failure in either would carry the same trace. Giving each row a short description and tracing that instead keeps them apart. I considered separate tests for the terminator cases, but they would repeat the same address, MAC and name assertions, so rows in the existing table are the better fit.

Nothing in the program has to change for this. The header describes DecodeSearchReply as decoding a 36-byte reply and returning nullopt when the header check fails, and the new expectations stay within that. The port remains PortZ2 throughout these decoding cases, because how the model follows from the port is a separate question.

@@ -154,20 +154,24 @@
     }
 }
 
-// The name ends at its first NUL, and a fourteen-byte name decodes whole.
+// The name ends at its first NUL, also when other bytes follow that NUL inside the field, so
+// trimming NULs from the end is not enough. A fourteen-byte name, which has no NUL, decodes whole.
 TEST(DecodeSearchReply, AddressMacAndName) {
     struct Row {
+        const char* what;
         Bytes name;
         QString text;
     };
     const Row rows[] = {
-        {Hex("41 42 43"), "ABC"},
-        {Hex("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E"), "ABCDEFGHIJKLMN"},
-        {Hex(""), ""},
-        {Hex("D6 D0 CE C4 31"), QString::fromUtf8("中文1")},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text.toStdString());
+        {"short name", Hex("41 42 43"), "ABC"},
+        {"full field", Hex("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E"), "ABCDEFGHIJKLMN"},
+        {"empty name", Hex(""), ""},
+        {"GBK name", Hex("D6 D0 CE C4 31"), QString::fromUtf8("中文1")},
+        {"bytes after the NUL", Hex("41 42 00 43 44"), "AB"},
+        {"bytes after a leading NUL", Hex("00 41 42 43"), ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         const auto reply = DecodeSearchReply(SearchReply("D2 07", r.name), PortZ2);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->Ip, "192.168.0.7");
@@ -176,15 +180,28 @@
     }
 }
 
-// Both a third header byte of 02 and a reply one byte longer than built are refused, so the length
-// must match exactly.
+// Each row spoils one byte of the FF 24 01 header and leaves the other two right, so all three have
+// to be checked. The length must match exactly too: 3 bytes hold the header alone, and 35 bytes
+// still hold every field, since the last byte of a reply is filler.
 TEST(DecodeSearchReply, RefusesWrongHeaderOrLength) {
-    QByteArray bad = SearchReply("D2 07", Hex("41"));
-    bad[2] = 0x02;
-    EXPECT_FALSE(DecodeSearchReply(bad, PortZ2).has_value());
-    QByteArray longer = SearchReply("D2 07", Hex("41"));
-    longer.append('\0');
-    EXPECT_FALSE(DecodeSearchReply(longer, PortZ2).has_value());
+    const QByteArray good = SearchReply("D2 07", Hex("41"));
+    ASSERT_TRUE(DecodeSearchReply(good, PortZ2).has_value());
+    struct Row {
+        int offset;
+        uint8_t value;
+    };
+    const Row rows[] = {{0, 0xFE}, {1, 0x25}, {2, 0x02}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.offset);
+        QByteArray bad = good;
+        bad[r.offset] = static_cast<char>(r.value);
+        EXPECT_FALSE(DecodeSearchReply(bad, PortZ2).has_value());
+    }
+    // leftJustified cuts the good reply from the end or pads it with NUL bytes.
+    for (int size : {0, 3, 35, 37}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeSearchReply(good.leftJustified(size, '\0', true), PortZ2).has_value());
+    }
 }
 
 TEST(ModelFromPort, OnlyTheTwoCommandPorts) {
@@ -223,6 +240,8 @@
         {sized(4, "FF 02 00 4B"), ReplyKind::Ignored, "result bad length byte"},
         {sized(36, "FF 24 01"), ReplyKind::Search, "search"},
         {sized(36, "FF 24 02"), ReplyKind::Ignored, "search bad header"},
+        {sized(36, "FE 24 01"), ReplyKind::Ignored, "search bad mark"},
+        {sized(36, "FF 25 01"), ReplyKind::Ignored, "search bad length byte"},
         {sized(40, "FF 24 01"), ReplyKind::Ignored, "40 bytes"},
         {sized(50, ""), ReplyKind::Cloud, "cloud"},
         {sized(85, ""), ReplyKind::HeartReg, "heartreg"},
@@ -230,6 +249,8 @@
         {sized(193, ""), ReplyKind::OtherSeries, "193"},
         {sized(256, ""), ReplyKind::OtherSeries, "256"},
         {sized(302, ""), ReplyKind::Httpd, "httpd"},
+        {sized(35, "FF 24 01"), ReplyKind::Unknown, "35 bytes"},
+        {sized(37, "FF 24 01"), ReplyKind::Unknown, "37 bytes"},
         {sized(41, "FF 24 01"), ReplyKind::Unknown, "41 bytes"},
         {sized(131, ""), ReplyKind::Unknown, "131 bytes"},
         {sized(0, ""), ReplyKind::Unknown, "empty"},
